On the command line, "--" is meant to end the options, and the search for the settings file respects this. The search for ports does not: in `-- --port=COM4.ini` the same argument is taken both as the settings file and as a device named COM4.ini. What follows "--" should never name a port. Port options before "--", and the settings file found, should stay as they are.

Two functions read the same arguments by different rules. `SettingsFileNamedOnCommandLine` keeps an `options` flag that "--" clears, so a later argument is a file name even when it starts with a hyphen. `PortsNamedOnCommandLine` knows nothing of "--". It walks to the end of the list and treats any "--port" or "--port=" it meets as an option. An argument after the terminator can therefore count twice, once as the file and once as a port. The program offers named devices through `insertPortEntry`, so the technician probably sees an entry for a port that nobody asked for.

With the arguments `program -- --port=COM4.ini`, the file search returns "--port=COM4.ini", which is right, but the port search also returns one device, "COM4.ini". With `program --port COM3 -- --port COM5` it returns COM3 and COM5, while the file search returns "--port". After the change the first line gives no devices and the second gives COM3 alone. The file result is the same in both cases.

The shortest remedy is to stop the port loop when it meets "--". That would work, but the rule for where options end would then be written twice, and the present fault comes from exactly that kind of divergence. I prefer one small helper that returns the index of the terminator, or the argument count when there is none, with both functions bounded by it. The file search then no longer needs its flag. It looks for the first argument without a leading hyphen before that index, and otherwise takes the argument right after it. `QStringList::value` yields an empty string when the index is out of range, which covers both a missing terminator and a "--" with nothing behind it.

The delicate case is "--" directly after "--port". Both functions treat whatever follows "--port" as its device today, so `--port -- a.ini` names the device "--" and the file "a.ini". A plain search for the first "--" would change that, so the helper has to step over the value of "--port" just as the loops do. A final "--port" without a value is still ignored: the helper steps past the end of the list and returns the argument count, and the bound on `i + 1` in the port loop still refuses it. An empty list also stays harmless, because the loops do not run and `value` returns an empty string.

Signatures stay the same, so callers need no change; the one difference they get is that devices named after "--" are absent. Tests should pin down both example lines for both functions, the "--port --" case, a trailing "--port", and a trailing "--" with no file after it. An argument such as "-a.ini" after the terminator should also still come back as the file.

@@ -97,6 +97,19 @@
     return ports;
 }
 
+// Where the options on the command line end: the index of "--", or the number of arguments if
+// there is none. A "--" right after "--port" is that option's device and ends nothing.
+qsizetype OptionsEnd(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--port")
+            ++i; // its device
+        else if (arguments[i] == u"--")
+            return i;
+    }
+    return arguments.size();
+}
+
 } // namespace
 
 void StartPortListing()
@@ -133,10 +146,12 @@
 QStringList PortsNamedOnCommandLine(const QStringList &arguments)
 {
     QStringList devices;
+    // After "--" even "--port=COM3" is a file name and names no device.
+    const qsizetype end = OptionsEnd(arguments);
     // Argument 0 is the program itself. A last "--port" with nothing after it is ignored.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < end; ++i) {
         const QString &argument = arguments[i];
-        if (argument == u"--port" && i + 1 < arguments.size())
+        if (argument == u"--port" && i + 1 < end)
             devices << arguments[++i];
         else if (argument.startsWith(u"--port="))
             devices << argument.mid(7);
@@ -148,19 +163,17 @@
 
 QString SettingsFileNamedOnCommandLine(const QStringList &arguments)
 {
-    // Cleared by "--", after which an argument is a file name even with a leading hyphen: "--port
-    // COM3 -- -a.ini" skips COM3 and returns "-a.ini".
-    bool options = true;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const qsizetype end = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
         const QString &argument = arguments[i];
-        if (options && argument == u"--")
-            options = false;
-        else if (options && argument == u"--port")
+        if (argument == u"--port")
             ++i; // its device
-        else if (!options || !argument.startsWith(u'-'))
+        else if (!argument.startsWith(u'-'))
             return argument;
     }
-    return {};
+    // After "--" an argument is a file name even with a leading hyphen: "--port COM3 -- -a.ini"
+    // skips COM3 and returns "-a.ini". Empty if there is no "--" or nothing follows it.
+    return arguments.value(end + 1);
 }
 
 bool OpenComPort(QSerialPort &port, const QString &device)
